Some creation-date parsing tests use the parsed result or its zone without first checking that it is there. If the parser regresses, they can crash the test program instead of failing cleanly. Those missing values should show up as ordinary test failures.

`parseCreationDate` returns an optional result, and the `zone` inside that result is optional too. The checks for the `+0200`, `-07:00` and `+05:45` inputs assert that the result exists, then go straight to `compact->zone->offsetFromUtc(...)` and its two counterparts. The half-second and nine-nines checks go further and apply `->date` directly to the returned value, with no assertion at all. Dereferencing an empty optional is undefined behaviour, so the cases meant to catch a parser regression are not safe when one happens.

Take `2024-03-05T14:22:33+0200`. If the parser kept the instant 12:22:33 UTC but lost the zone, `ASSERT_TRUE(compact)` and the date comparison would both pass, and the offset line would then read through an empty optional. That could crash the process and take the tests after it down too, or compare a meaningless number. With `ASSERT_TRUE(compact->zone)` in front, the test stops there with a failure that names the missing zone. Likewise, if `2024-03-05T14:22:33.5+01:00` were rejected, the present expression dereferences the empty result, whereas a named `half` with its own assertion reports the rejection. When parsing works, that input still has to give 13:22:33.500 UTC.

I use `ASSERT_TRUE` because the following line needs the value; `EXPECT_TRUE` would record the failure and then dereference anyway. Calling `value()` would avoid the undefined behaviour, but the failure would surface as an exception about optional access, which says less than an assertion on the value itself. The neighbouring checks already assert on the parsed result this way, so the same form fits.

The expected values stay as they are: offsets of 7200, -7 * 3600 and 5 * 3600 + 45 * 60 seconds, and fractions of 500 and 999 milliseconds. A failed assertion does end its test early, so later inputs in that test go unchecked until the first problem is fixed. I accept that, since the alternative is a possible crash. The parser itself needs no change, and these tests should pass as before while it behaves correctly.

@@ -83,15 +83,19 @@
     const auto compact = VideoMetadataReader::parseCreationDate(QStringLiteral("2024-03-05T14:22:33+0200"));
     ASSERT_TRUE(compact);
     EXPECT_EQ(compact->date, utc(2024, 3, 5, 12, 22, 33));
+    // The zone is optional even in a parsed result, so it is asserted before it is used.
+    ASSERT_TRUE(compact->zone);
     EXPECT_EQ(compact->zone->offsetFromUtc(compact->date), 7200);
 
     const auto minus = VideoMetadataReader::parseCreationDate(QStringLiteral("2024-05-01T23:30:00-07:00"));
     ASSERT_TRUE(minus);
     EXPECT_EQ(minus->date, utc(2024, 5, 2, 6, 30, 0));
+    ASSERT_TRUE(minus->zone);
     EXPECT_EQ(minus->zone->offsetFromUtc(minus->date), -7 * 3600);
 
     const auto quarter = VideoMetadataReader::parseCreationDate(QStringLiteral("2024-05-01T10:00:00+05:45"));
     ASSERT_TRUE(quarter);
+    ASSERT_TRUE(quarter->zone);
     EXPECT_EQ(quarter->zone->offsetFromUtc(quarter->date), 5 * 3600 + 45 * 60);
 
     const auto zulu = VideoMetadataReader::parseCreationDate(QStringLiteral("2024-03-05T14:22:33Z"));
@@ -107,10 +111,14 @@
     const auto a = VideoMetadataReader::parseCreationDate(QStringLiteral("2024-03-05T14:22:33.250Z"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->date, utc(2024, 3, 5, 14, 22, 33, 250));
-    EXPECT_EQ(VideoMetadataReader::parseCreationDate(QStringLiteral("2024-03-05T14:22:33.5+01:00"))->date,
-              utc(2024, 3, 5, 13, 22, 33, 500));
-    EXPECT_EQ(VideoMetadataReader::parseCreationDate(QStringLiteral("2024-03-05T14:22:33.999999999Z"))->date,
-              utc(2024, 3, 5, 14, 22, 33, 999));
+
+    const auto half = VideoMetadataReader::parseCreationDate(QStringLiteral("2024-03-05T14:22:33.5+01:00"));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->date, utc(2024, 3, 5, 13, 22, 33, 500));
+
+    const auto nines = VideoMetadataReader::parseCreationDate(QStringLiteral("2024-03-05T14:22:33.999999999Z"));
+    ASSERT_TRUE(nines);
+    EXPECT_EQ(nines->date, utc(2024, 3, 5, 14, 22, 33, 999));
 }
 
 // Each string breaks one rule of the strict form. The rules cover the required zone, an upper-case
